The outcomes built at the end of a paste repeat themselves. The four places that report a partly performed act each spell out the same step that was done. The sentences for a paste that tmux refused or did not answer are also written out again in several places, once with the reason in brackets and once after a colon. A wording fix in one place can easily miss the others, and people would then read different accounts of the same event. State each of these once. Outcomes, evidence texts and the retained flag must stay exactly as they are.

The function turns a `PasteEnd` into one `InjectionOutcome`, and much of its bulk is repeated construction. Four returns build `Outcome::PartiallyPerformed` with the literal "set the paste buffer" as the part that was done, and they differ in their evidence and in the final flag. Because the flag is a bare third member at the end of a nested initialiser, a reader has to go through the whole expression to see that two of these returns pass `false` and the other two pass `end.copy_may_remain`.

The second repetition is in the wording. `text_clause` says that tmux did not answer when asked to paste and puts the reason in brackets, while the branch for a deleted buffer writes the same sentence again with the reason after a colon. The sentence that tmux could not paste the buffer exists three times: in `text_clause`, in the `Failed` outcome, and in the partly performed outcome where the deletion failed as well. These texts are written for people, so a correction that reaches only some of the copies would make the same event read differently depending on what happened to the buffer.

The first step is to give the two shared openings names, `kPasteUnanswered` and `kPasteRefused`, as `constexpr std::string_view` values next to `text_clause`. Only the opening words belong in them. The punctuation around the reason really does differ: a clause that continues with ", and ..." needs brackets, whereas a sentence that ends with its reason uses a colon. Each caller therefore keeps its own short format string, "{} ({})" or "{}: {}", and the resulting characters do not change.

The second step is a small helper, `partly_performed`, which takes the evidence and the retained flag and supplies the step that was done. I keep it in the unnamed namespace, because it only serves this classification and the header need not know about it. I considered making it a lambda inside `classify_paste`, but the function is already long, and a free function beside `text_clause` keeps the building of texts and outcomes away from the decision itself. The evidence is taken by value and moved, since each caller passes a freshly formatted string.

The branch for a failed deletion can shrink further. Its refused case formats "tmux could not paste the buffer ({})" by hand, which is exactly what `text_clause` returns for a refused paste. Both cases then continue with ", and", a statement about the deletion, a colon and `end.deletion_reason`, and both pass `end.copy_may_remain`. A single return can serve them if only the middle statement depends on `refused`. That statement has to stay conditional. After a clause that names the buffer, "could not delete it either" reads correctly, but after a clause about the text, "it" would point at the wrong thing, so the buffer has to be named.

This merge relies on `refused` and `text_clause` agreeing about what a refused paste is. `text_clause` tests `paste_unanswered` first, so it gives the refused wording only when a failure is present and tmux was not silent. The present comment in the failed-deletion branch describes the same split, since it says that after the refused case the clause can only speak of an unanswered paste, a pane seen without the text, or a pane that could not be read. The definition of `refused` should still be checked against that order, because the single return depends on it.

Take a refused paste with `paste_failure` set to "no such pane", `deletion` set to `BufferDeletion::Failed`, `deletion_reason` set to "server error" and `copy_may_remain` true. The present code gives the evidence "tmux could not paste the buffer (no such pane), and could not delete it either: server error", with the flag true. With the merged return, `text_clause` supplies everything up to the closing bracket and the conditional supplies the rest, so the evidence and the flag are identical.

Now take an unanswered paste whose buffer was deleted, with `paste_failure` set to "timed out". Today the evidence is "tmux did not answer when asked to paste, so the text may still arrive in that pane: timed out", with "set the paste buffer" as the part done and the flag false. Formatting `kPasteUnanswered` and the reason through "{}: {}" yields the same string, and `partly_performed` adds the same two other members.

One difference between the present branches should survive. `text_clause` reads the failure of an unanswered paste through `value_or("")`, while the deleted-buffer branch dereferences it directly and says in a comment that whoever sets `paste_unanswered` must set the failure too. I leave both as they are, because changing how a missing reason is treated would be a separate decision about the contract. The held-back value in the `Failed` outcome is likewise still passed through unchanged, and the two unconfirmed outcomes keep their wording, though the second of them shares most of its words with the last clause of `text_clause`.

Both the local and the ssh paste code return the result of `classify_paste` directly, so any drift in a text would go straight to their callers. The existing table test compares whole outcomes by equality, which is the right kind of check here. It should pin a refused paste and an unanswered paste under each of the three deletion results, plus a failed deletion after a pane seen without the text, with the exact evidence in each row. The failed-deletion rows should also be run with `copy_may_remain` both true and false, so that the shared return is shown to pass the flag on.

@@ -8,22 +8,33 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <utility>
+
 namespace tarnwick::transports::tmux {
 namespace {
+
+// Openings that several failure texts share. The reason follows, in brackets or after a colon.
+constexpr std::string_view kPasteUnanswered =
+    "tmux did not answer when asked to paste, so the text may still arrive in that pane";
+constexpr std::string_view kPasteRefused = "tmux could not paste the buffer";
 
 // What became of the text, as the first clause of a failure text.
 std::string text_clause(const PasteEnd& end) {
   // Tested before `paste_failure`, because an unanswered paste carries a failure text too and
   // would otherwise be reported as refused.
-  if (end.paste_unanswered) {
-    return fmt::format(
-        "tmux did not answer when asked to paste, so the text may still arrive in that pane ({})",
-        end.paste_failure.value_or(""));
-  }
-  if (end.paste_failure)
-    return fmt::format("tmux could not paste the buffer ({})", *end.paste_failure);
+  if (end.paste_unanswered)
+    return fmt::format("{} ({})", kPasteUnanswered, end.paste_failure.value_or(""));
+  if (end.paste_failure) return fmt::format("{} ({})", kPasteRefused, *end.paste_failure);
   if (end.seen_without_text) return "the text was not on the pane when Tarnwick read it back";
   return "Tarnwick could not read the pane back, so the text may be in the pane";
+}
+
+// The outcome of a paste of which only the setting of the buffer is certain. `retained` says
+// whether a copy of the text counts as still held there.
+core::InjectionOutcome partly_performed(std::string evidence, bool retained) {
+  return core::InjectionOutcome{core::InjectionOutcome::PartiallyPerformed{
+      "set the paste buffer", std::move(evidence), retained}};
 }
 
 }  // namespace
@@ -42,18 +53,12 @@
       // `paste_failure` is read here without a check, so whoever sets `paste_unanswered` must set
       // it as well. The closing false says that no copy remains, as the buffer is deleted.
       if (pasted_in_doubt) {
-        return Outcome{Outcome::PartiallyPerformed{
-            "set the paste buffer",
-            fmt::format("tmux did not answer when asked to paste, so the text may still arrive "
-                        "in that pane: {}",
-                        *end.paste_failure),
-            false}};
+        return partly_performed(fmt::format("{}: {}", kPasteUnanswered, *end.paste_failure), false);
       }
       if (refused) {
         // `paste_held_back` is passed on as it is, and is empty when no guard stopped the paste.
-        return Outcome{
-            Outcome::Failed{fmt::format("tmux could not paste the buffer: {}", *end.paste_failure),
-                            end.paste_held_back}};
+        return Outcome{Outcome::Failed{fmt::format("{}: {}", kPasteRefused, *end.paste_failure),
+                                       end.paste_held_back}};
       }
       if (end.seen_without_text) {
         return Outcome{
@@ -64,31 +69,24 @@
           "tmux accepted the paste, and Tarnwick could not read the pane back in time, so the "
           "text may be in the pane"}};
     case BufferDeletion::Failed:
-      if (refused) {
-        return Outcome{Outcome::PartiallyPerformed{
-            "set the paste buffer",
-            fmt::format("tmux could not paste the buffer ({}), and could not delete it either: {}",
-                        *end.paste_failure, end.deletion_reason),
-            end.copy_may_remain}};
-      }
-      // A refused paste has returned above, so the clause here speaks of an unanswered paste, a
-      // pane seen without the text, or a pane that could not be read.
-      return Outcome{Outcome::PartiallyPerformed{
-          "set the paste buffer",
-          fmt::format("{}, and tmux could not delete the buffer holding a copy of it: {}",
-                      text_clause(end), end.deletion_reason),
-          end.copy_may_remain}};
+      // The clause of a refused paste already names tmux and the buffer, so "it" is enough there.
+      // Any other clause speaks of the text, so the buffer has to be named.
+      return partly_performed(
+          fmt::format("{}, and {}: {}", text_clause(end),
+                      refused ? "could not delete it either"
+                              : "tmux could not delete the buffer holding a copy of it",
+                      end.deletion_reason),
+          end.copy_may_remain);
     case BufferDeletion::Unanswered:
       // Leaves the switch for the shared return below; the other two cases return on their own.
       break;
   }
   // The deletion may still run once tmux catches up, so no copy is said to remain.
-  return Outcome{Outcome::PartiallyPerformed{
-      "set the paste buffer",
+  return partly_performed(
       fmt::format("{}, and tmux did not answer when Tarnwick deleted the buffer, which may still "
                   "hold a copy of it: {}",
                   text_clause(end), end.deletion_reason),
-      false}};
+      false);
 }
 
 }  // namespace tarnwick::transports::tmux
